When a text store lacks part of the guide, missingRequiredTexts reports only page numbers, folded into a single line such as "guide pages 3, 19-21". It does not say whether the title, the calculation or the interpretation is blank, so whoever repairs a refused data file has to open each page and look. The documented result is one item per guide page that names the missing numbers, like "guide page 3 slots 1, 2". Please make the guide findings match that, with "slot" for a single number. Which pages count as incomplete must stay the same, and so must the topic lines.

The guide check in missingRequiredTexts goes through the pages from 0 to GUIDE_PAGES - 1 and tests up to three slots on each. When isEmptyEntry is true for a slot, the loop appends the page number to lackingPages and breaks. After the loop, all collected pages go into one line through numberList. The slot number that triggered the finding is known inside the loop, but it is never stored.

That loses information in two ways. The break means that slots after the first blank one are not examined, so the code cannot tell a page with one gap from a page with three. And because lackingPages holds only page numbers, even the one slot that was found blank does not reach the message. Changing the wording alone would not help, since the data for a better message is never collected.

The declaration of missingRequiredTexts promises more. Its comment describes one item per topic, guide page or table, each naming the missing numbers, and gives "guide page 3 slots 1, 2" as an example. The topic half already works like this, because it collects every lacking entry of a topic before it formats the line. The guide half is the one that departs from the contract.

The difference matters because of how the result is used. TextStore::load refuses an incomplete data file and gives a reason that names what the file lacks. In the data file, a guide header encodes both the page and the slot, so a person who repairs the file needs both numbers to find the right header. A page number alone sends them to read up to three places.

Take a store in which page 3 has a title but no calculation and no interpretation. Today slot 0 passes, slot 1 is blank, page 3 is recorded and the loop breaks, so the line is "guide page 3". With the new code slots 1 and 2 are both collected and the line is "guide page 3 slots 1, 2". If only the interpretation of page 20 is blank, today's line is "guide page 20" and the new one is "guide page 20 slot 2".

The second example also touches the one special rule. Pages 19 to 34 show the calculation of page 18, so they have no calculation slot of their own, and the present loop skips slot 1 for them. That rule has to survive exactly, or sixteen pages would be reported for a slot they are not meant to have. I put it into requiredSlots, which returns the slots a page must hold: 0 and 2 for the sharing pages, and 0, 1 and 2 for the others.

While moving the rule I can state its bounds with names that already exist. In guidepages, MATRIX_ENERGY is 19 and MATRIX_SEXUAL_LIFE is 34, and page 18 is MATRIX_CHARACTER. The comparison stays inclusive at both ends, so the same pages are exempt as before. The three slot numbers get names as well, because "slot 1" says little to someone reading the rule for the first time.

With the required slots available as a list, lackingSlots tests each of them with isEmptyEntry and keeps the blank ones, without stopping early. A page is reported when that list is not empty, which is the same condition as before: at least one required slot is blank. So the set of reported pages does not change, only what is said about each one. Whitespace-only text still counts as blank, since the same predicate decides.

I considered keeping the single folded line and grouping pages that lack the same slots, for instance one line for pages 19 to 21 with slot 2. It would be shorter for a file that lacks the whole guide, but it needs grouping logic, it does not match the documented one item per page, and it makes the reader unpick two number lists in one line. Following the documented form is simpler and easier to search.

The slot numbers cannot simply go through numberList. It folds any run of two or more consecutive numbers, so slots 1 and 2 would come out as "1-2", while the documented example reads "1, 2". I could raise the folding threshold to three, but then topic lines with two neighbouring entries would change too, and nobody needs that. A small plainList that writes out every number is enough, because a page has at most three slots. With a fully blank page 3 the line ends in "slots 0, 1, 2".

Both halves now choose between a singular and a plural word by the length of a list. I move that choice into numberWord, so the topic line and the guide line follow one rule. For topics the words remain "entry" and "entries", chosen by the same comparison with 1, and the numbers still come from numberList, so those lines keep their exact text.

The visible consequence is that the result can hold more items. A store with every guide slot blank gives the one line "guide pages 0-39" today and forty lines afterwards, where pages 19 to 34 say "slots 0, 2" and the rest say "slots 0, 1, 2". The code in TextStore that turns the list into a reason probably joins or shortens it, and it is worth checking that a long list still reads well there. Whether the list is empty or not is unaffected, so no file is newly refused or newly accepted.

The order stays predictable. Guide lines come in ascending page order, each with ascending slots, and they still stand before the check of the celebrity records. The comment at the top of the file needs correcting as well, because it says that the pages with a blank slot are collected and that numbers are folded into ranges in each finding, which is no longer true of the slots.

A test should pin down four cases besides the complete store, which must still give an empty list. A page lacking slots 1 and 2 should give the comma form, and a page lacking one slot should use the singular. A page from 19 to 34 with its title and interpretation present should give no line even though slot 1 is blank, while page 18 with a blank slot 1 should be reported with "slot 1". Pages 19 and 34 themselves are the useful inputs for the exemption, because an error in either bound would show there first.

@@ -1,10 +1,11 @@
 /*
  * Lists, for each text topic, the entry numbers the reports read, and checks a text store against
  * that list. The list is built on first use and kept in a function-local static. The checker walks
- * it and collects, per topic, the entries whose text is blank after trimming. It then collects the
- * guide pages that have a blank slot, and finally checks whether the first celebrity record has a
- * name. Each finding becomes one line, with consecutive numbers folded into ranges, and an empty
- * result means nothing was found missing.
+ * it and collects, per topic, the entries whose text is blank after trimming. It then collects, per
+ * guide page, the blank slots among those the page must hold, and finally checks whether the first
+ * celebrity record has a name. Each topic and each guide page with a gap becomes one line; entry
+ * numbers are folded into ranges, slot numbers are written out. An empty result means nothing was
+ * found missing.
  */
 #include "requiredtexts.h"
 
@@ -98,6 +99,12 @@
     return list;
 }
 
+// The word before a list of numbers: the singular for exactly one number, else the plural.
+QString numberWord(const QList<int> &numbers, const QString &singular, const QString &plural)
+{
+    return numbers.size() == 1 ? singular : plural;
+}
+
 // "5-9, 11, 22": runs of consecutive numbers folded.
 QString numberList(const QList<int> &numbers)
 {
@@ -114,6 +121,15 @@
     return parts.join(QLatin1String(", "));
 }
 
+// "1, 2": every number written out, for the slots of a guide page, which are too few to fold.
+QString plainList(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1String(", "));
+}
+
 // An entry that holds no paragraph; topic 122 starts as a single blank.
 bool isEmptyEntry(const QString &text)
 {
@@ -123,6 +139,33 @@
 }
 
 const int GUIDE_PAGES = 40;
+
+// The slots of a guide page, numbered as in the data file.
+const int GUIDE_TITLE = 0;
+const int GUIDE_CALCULATION = 1;
+const int GUIDE_INTERPRETATION = 2;
+
+// The slots a guide page must hold, in ascending order.
+QList<int> requiredSlots(int page)
+{
+    // Pages 19 to 34 show the calculation of page 18 (guidepages::MATRIX_CHARACTER) and have no
+    // calculation slot of their own.
+    const bool sharesCalculation =
+        page >= guidepages::MATRIX_ENERGY && page <= guidepages::MATRIX_SEXUAL_LIFE;
+    if (sharesCalculation)
+        return {GUIDE_TITLE, GUIDE_INTERPRETATION};
+    return {GUIDE_TITLE, GUIDE_CALCULATION, GUIDE_INTERPRETATION};
+}
+
+// The required slots of a guide page that are blank in the store, in ascending order.
+QList<int> lackingSlots(const TextStore &store, int page)
+{
+    QList<int> lacking;
+    for (const int slot : requiredSlots(page))
+        if (isEmptyEntry(store.guideSlot(page, slot)))
+            lacking.append(slot);
+    return lacking;
+}
 
 } // namespace
 
@@ -146,31 +189,19 @@
         if (!lacking.isEmpty())
             missing.append(QStringLiteral("topic %1 %2 %3")
                                .arg(required.topic)
-                               .arg(lacking.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
+                               .arg(numberWord(lacking, QStringLiteral("entry"), QStringLiteral("entries")))
                                .arg(numberList(lacking)));
     }
-    // Each guide page: its title, its calculation (pages 19 to 34 show that
-    // of page 18) and its interpretation.
-    QList<int> lackingPages;
+    // Each guide page with a gap gets a line of its own that names all its blank slots, for example
+    // "guide page 3 slots 1, 2" when only the title is there.
     for (int page = 0; page < GUIDE_PAGES; ++page) {
-        // Pages 19 to 34 have no calculation slot of their own, so slot 1 is skipped for them.
-        const bool sharesCalculation = page >= 19 && page <= 34;
-        for (int slot = 0; slot < 3; ++slot) {
-            if (slot == 1 && sharesCalculation)
-                continue;
-            // A page is listed once, at its first blank slot, and the break skips its remaining
-            // slots.
-            if (isEmptyEntry(store.guideSlot(page, slot))) {
-                lackingPages.append(page);
-                break;
-            }
-        }
+        const QList<int> lacking = lackingSlots(store, page);
+        if (!lacking.isEmpty())
+            missing.append(QStringLiteral("guide page %1 %2 %3")
+                               .arg(page)
+                               .arg(numberWord(lacking, QStringLiteral("slot"), QStringLiteral("slots")))
+                               .arg(plainList(lacking)));
     }
-    // All lacking pages go into one line, for example "guide pages 3, 19-21".
-    if (!lackingPages.isEmpty())
-        missing.append(QStringLiteral("guide %1 %2")
-                           .arg(lackingPages.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
-                           .arg(numberList(lackingPages)));
     // The celebrities report needs the list itself; how long it is, is the
     // data's choice.
     if (store.celebrity(0).name.isEmpty())
